Number conversion in forge still leans on the C library, and it shows. parseUnsigned promises to refuse a signed text, yet accepts a sign that follows leading white space, so " +5" gives 5. The prefixes that it takes also depend on the C library. humanReadableSize writes the locale's decimal separator and rounds very large sizes inexactly.

Please make both depend on their arguments alone. parseUnsigned should refuse a sign after white space too, still skip leading white space, and take just "0x"/"0X" and base 0's leading zero as prefixes. Sizes should use a dot and round exactly, ties to even.

parseUnsigned hands its text to strtoull and then checks what comes back. It looks at text[0] for a sign first, because strtoull takes one itself. But strtoull also skips leading white space before it looks for the sign, and text[0] is then a blank, so the check passes and the sign goes through. The header promises -1 for a text that has a sign, so this is a hole in the function's own contract.

The input " +5" in base 10 shows it plainly: text[0] is a space, strtoull returns 5, errno stays 0, end reaches the end of the copy, and the caller gets 5. A worse case is " -18446744073709551615". strtoull negates the magnitude in unsigned arithmetic, which gives 1, and it reports no range error. The comparison with kMaxParsed passes as well, so a large negative number comes back as 1. The common " -1" is refused today only because its negation is larger than kMaxParsed.

There is a second dependency in the same call. C23 adds a "0b" prefix to strtoull for bases 0 and 2, and some C libraries already offer it to C++ code. The same text can therefore be a number on one build machine and garbage on another. I want the set of prefixes to be written in this code.

humanReadableSize has a related weakness. It divides a double, prints it with format("%.*f") and reads the text back with strtod to find out whether rounding has reached 1024. Both printf and strtod follow the numeric locale. Under a locale with a decimal comma, 1536 bytes with one place come out as "1,5K", where the header gives "1.5K" as its example. The program has helpers that measure text in the current locale, so it probably sets one at startup, although which categories it sets still has to be checked.

The double also loses precision. It has 53 bits of mantissa and the argument has 64, so a size above 2^53 can be rounded once on conversion and again when it is printed. Take 1441151880758558721, which is 1.25 times 2^60 plus one byte. The conversion drops that byte, printf sees an exact tie at 1.25 and writes "1.2E". The true value lies just above the tie, so one decimal place should give "1.3E".

For the parsers, the smallest fix would be to move the sign check past the white space and keep strtoull. That closes the first hole but leaves the prefix question to the library, along with the copy into a std::string, the errno handling and the end pointer. parseNumber already has a digit loop that checks for overflow before it multiplies, and nothing in that loop depends on the radix being 2, 10 or 16. I prefer to move the loop into a shared readDigits and let both parsers call it.

digitValue has to cover more for this, because strtoull accepts bases up to 36. Extending the two letter ranges to 'z' and 'Z' is enough, since the final comparison with the radix already refuses any value that is too large. In radix 16 a 'g' now becomes 16 before that comparison, and 16 is not below 16, so it still gives -1. Hexadecimal, decimal and binary texts are judged as they are today.

The rules for prefixes need some care, because the function describes itself as strtoul-like. A new splitBasePrefix skips the six white space characters of the C locale and then takes "0x" or "0X" off when the base is 0 or 16 and at least one more character follows. For base 0 without that prefix, a leading '0' selects radix 8, and any other text is decimal. The zero itself can stay among the digits because it adds nothing. "08" in base 0 is still refused, since '8' is no octal digit, and "0x" alone still fails on the 'x'.

A sign then needs no check of its own. Once the white space is gone, '+' and '-' reach digitValue like any other character and give -1, so " +5" and " -18446744073709551615" are both refused. An empty or all-blank text leaves no digits, and readDigits answers -1 for that. A base outside 0 and 2 to 36 is refused up front. splitBasePrefix turns base 0 into radix 8, 10 or 16, which also keeps a radix of 0 out of the division in the overflow check.

For sizes I considered keeping the double and replacing the separator after printing. That would hide the locale but keep the double rounding and the trip through text and strtod. Each unit is a power of two, so the quotient and the remainder are simply a shift and a mask, and decimal places can be produced one at a time by multiplying the remainder by ten. The largest shift is 60, so the remainder stays below 2^60, and ten times that is below 2^64. Nothing wraps, whatever number of places is asked for.

Rounding has to match what printf gives for sizes that a double holds exactly, or ordinary listings would change. With the usual rounding mode that means to the nearest value, with a tie going to the even digit. scaledText compares what remains after the last place with half a unit, and on equality it looks at whether the last digit is odd. So 1280 bytes with one place stay "1.2K", because 1.25 is a tie and 2 is even. Rounding up is a carry through the text that steps over the dot and can put a new '1' in front.

The choice of unit falls into two steps. First the shift grows until the whole part is below 1024, and this always stops by E because a 64-bit value is less than 16 of those. After that, only rounding can produce 1024, so a text that starts with "1024" moves up one unit. For 1048524 bytes the whole part is 1023 and the remainder is 972. Ten times 972 is 9720, which gives the digit 9 and leaves 504, below the half of 512, so the result stays "1023.9K". One byte more leaves 514, the text rounds to "1024.0", and the answer becomes "1.0M" as it does now.

No call to format, strtod or strtoull remains after this, so the includes for forge/strings.hpp, cerrno and cstdlib can go, and algorithm comes in for std::min. The comment at the top says that parseNumber adds the overflow check, which stops being true once the check sits in readDigits, so it has to follow. The signatures stay the same and no caller needs to be touched. The listing asks for one decimal place and gets the same text as today for everyday sizes in the C locale.

Tests should pin both halves. For parseUnsigned I would cover " +5" and " -18446744073709551615" giving -1, " 12" giving 12, "0x1F" in base 16 giving 31, "010" in base 0 giving 8 and "0b1" in base 0 giving -1, as well as 9223372036854775807 being accepted and the next number refused. For humanReadableSize the useful cases are 1280 and 1048525 with one place, 1441151880758558721 giving "1.3E", the largest 64-bit value giving "16.0E", and 1536 under a comma locale where the test machine has one.

@@ -1,18 +1,16 @@
 /*
  * Reads numbers as users type them, in decimal, binary or hexadecimal chosen by a prefix, and
  * writes numbers as decimal, hexadecimal or scaled sizes. digitValue is the one digit test:
- * splitPrefix picks the radix, allDigits checks every character against it, and parseNumber adds
- * an overflow check on top, while hexToBytes uses it to read hex text. kHexDigits serves both hex
- * writers.
+ * splitPrefix and splitBasePrefix pick the radix, allDigits checks every character against it, and
+ * readDigits computes the value with an overflow check for both parsers, while hexToBytes uses it
+ * to read hex text. scaledText rounds sizes in integer arithmetic. kHexDigits serves both hex
+ * writers. Nothing here follows the C locale.
  */
 #include "forge/numbers.hpp"
 
-#include "forge/strings.hpp"
-
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 namespace forge {
@@ -22,14 +20,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::uint64_t kMaxParsed = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The digit's value in radix 2, 10 or 16, or -1.
+// The digit's value in a radix from 2 to 36, or -1; letters of either case count from 10.
 int digitValue(char c, unsigned radix) {
     int value = -1;
     if (c >= '0' && c <= '9')
         value = c - '0';
-    else if (c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'z')
         value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'Z')
         value = c - 'A' + 10;
     // A digit beyond the radix is refused: '8' in radix 2 and 'a' in radix 10 both give -1.
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
@@ -50,6 +48,18 @@
     return {text, 10};
 }
 
+// Skips leading white space and the prefix that the base allows, as strtoull does: "0x" or "0X" in
+// base 16, and in base 0 also a leading '0' for octal. A sign is left in place and fails as a digit.
+number_text_t splitBasePrefix(std::string_view text, unsigned base) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool hexPrefix = text.size() >= 3 && (text.starts_with("0x") || text.starts_with("0X"));
+    if (hexPrefix && (base == 0 || base == 16)) return {text.substr(2), 16};
+    // The octal '0' may stay: as a digit it adds nothing.
+    if (base == 0) return {text, text.starts_with('0') ? 8u : 10u};
+    return {text, base};
+}
+
 bool allDigits(std::string_view digits, unsigned radix) {
     if (digits.empty()) return false;
     for (char c : digits) {
@@ -58,6 +68,56 @@
     return true;
 }
 
+// The value of the digits; -1 when there are none, when a character is no digit of the radix, or
+// when the value exceeds kMaxParsed.
+std::int64_t readDigits(std::string_view digits, unsigned radix) {
+    if (digits.empty()) return -1;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c, radix);
+        if (digit < 0) return -1;
+        const auto added = static_cast<std::uint64_t>(digit);
+        // Checks that value * radix + added stays within kMaxParsed before computing it, so
+        // nothing wraps. For "ff" in radix 16: 0*16+15 = 15, then 15*16+15 = 255.
+        if (value > (kMaxParsed - added) / radix) return -1;
+        value = value * radix + added;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Adds one to the last digit of a decimal text and carries: "1023.9" gives "1024.0".
+void roundUpText(std::string& text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char& c = text[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+// value / 2^shift with the given decimal places, rounded to nearest, a tie to the even digit.
+// shift is 1 to 60.
+std::string scaledText(std::uint64_t value, unsigned shift, std::size_t places) {
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    std::string text = std::to_string(value >> shift);
+    std::uint64_t rest = value & (one - 1);
+    if (places > 0) text += '.';
+    for (std::size_t i = 0; i < places; ++i) {
+        // rest is below 2^60, so ten times it still fits in 64 bits.
+        rest *= 10;
+        text += static_cast<char>('0' + static_cast<int>(rest >> shift));
+        rest &= one - 1;
+    }
+    const std::uint64_t half = one / 2;
+    const bool lastIsOdd = (text.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && lastIsOdd)) roundUpText(text);
+    return text;
+}
+
 }  // namespace
 
 bool isNumber(std::string_view text, unsigned radix) {
@@ -71,30 +131,14 @@
 
 std::int64_t parseNumber(std::string_view text) {
     const number_text_t number = splitPrefix(text);
-    if (!allDigits(number.digits, number.radix)) return -1;
-    std::uint64_t value = 0;
-    for (char c : number.digits) {
-        const auto digit = static_cast<std::uint64_t>(digitValue(c, number.radix));
-        // Checks that value * radix + digit stays within kMaxParsed before computing it, so
-        // nothing wraps. For "$ff": 0*16+15 = 15, then 15*16+15 = 255.
-        if (value > (kMaxParsed - digit) / number.radix) return -1;
-        value = value * number.radix + digit;
-    }
-    return static_cast<std::int64_t>(value);
+    return readDigits(number.digits, number.radix);
 }
 
 std::int64_t parseUnsigned(std::string_view text, int base) {
-    // strtoull itself accepts a sign, so one is refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return -1;
-    // strtoull needs a NUL-terminated string, which a string_view need not be.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, base);
-    // errno was cleared so only this call's ERANGE counts; end must reach the copy's end, so "12z"
-    // fails on the 'z' left over.
-    if (errno != 0 || end != copy.c_str() + copy.size() || value > kMaxParsed) return -1;
-    return static_cast<std::int64_t>(value);
+    // The bases of strtoull: 0 lets the prefix decide, and 36 uses every letter.
+    if (base != 0 && (base < 2 || base > 36)) return -1;
+    const number_text_t number = splitBasePrefix(text, static_cast<unsigned>(base));
+    return readDigits(number.digits, number.radix);
 }
 
 void appendDecimal(std::string& out, std::uint64_t value) {
@@ -126,17 +170,17 @@
 std::string humanReadableSize(std::uint64_t bytes, int decimals) {
     if (bytes < 1024) return std::to_string(bytes);
     constexpr std::string_view units = "KMGTPE";
-    const int places = decimals < 0 ? 0 : decimals;
-    double scaled = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    std::string text = format("%.*f", places, scaled);
-    // Move up a unit when rounding would show 1024 of this one.
-    while (unit + 1 < units.size() && std::strtod(text.c_str(), nullptr) >= 1024.0) {
-        scaled /= 1024.0;
-        ++unit;
-        text = format("%.*f", places, scaled);
-    }
-    return text + units[unit];
+    const std::size_t places = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
+    // One unit is 2^shift bytes. This stops at E at the latest: 64 bits hold less than 16 of them.
+    unsigned shift = 10;
+    while ((bytes >> shift) >= 1024) shift += 10;
+    std::string text = scaledText(bytes, shift, places);
+    // The whole part is below 1024, so only rounding can show 1024 of this unit: move up one.
+    if (text.starts_with("1024")) {
+        shift += 10;
+        text = scaledText(bytes, shift, places);
+    }
+    return text + units[shift / 10 - 1];
 }
 
 std::string toHex(std::uint64_t value, unsigned width) {
